The test that builds the selection block with another effect's defaults looks at too little of it. Beyond the ids, it checks "selection enable", two start values, and the display maximum and digits of the three offsets. A default that leaks into a neighbouring parameter, such as the lightness start reaching the saturation start, would pass unnoticed. I want the block's names, labels, slider values and checkbox defaults checked against the shared rows, both when nothing but the defaults is used and when an effect changes its enable state, lightness start, offset range or offset digits. Existing checks stay.

The test for another effect's block walks the list for consecutive ids and then picks out single members. It expects `selection_enable` to be on, `lightness_start` to be 200.0, `hue_start` to be 0.0, and the three offsets to have a display maximum of 255.0 and 3 digits. Only `hue_start` stands for the parameters that the options must leave alone, and even there only the default value is compared. The names, the labels and the limits of the other sliders go unchecked in these lines.

That matters because `SelectionParameterDefaults` promises something precise: it holds what differs between the blocks of two effects. The other half of that promise is that everything else stays the same. The volumetric light's table does cover the whole block, but its rows carry the plain defaults, so it cannot show where a changed default ends up.

Two examples show the gap. Suppose the constructor also passed `lightness_start` to `saturation_start`. With 200.0 in the defaults, the present checks all pass, because none of them reads `saturation_start`. With the new check, the "saturation start" row still expects 0.0 while the definition holds 200.0, so `expect_slider` fails and prints the row's name. Now suppose `offset_digits` reached "channel red" as well. With 3 in the defaults even a full comparison passes, since that row already expects 3 digits. With 4 it fails, because 4 is not 3.

The second example is why one more call in the existing test is not enough. Its 255.0 and 3 coincide with the display maximum and the digits that many Float rows of the block already have. I therefore want a second test that sets one option at a time to a value the shared rows do not use in that field: 40.0 for the lightness start, 100.0 for the offset display maximum and 4 for the digits. "selection enable" can only be switched on, and the channel and bias boxes, which expect 0, then show whether that switch leaks.

For the expected values I start from `selection_block_rows` and overwrite just the fields an option controls. `block_rows` puts the enable state into "selection enable", the start into "lightness start", and the display maximum and digits into the Angle rows. In the shared rows the three offsets are the only Angle rows, so the kind selects them without listing their names. Writing out a second table of 38 rows would repeat the shared one and could drift from it.

`expect_table` would be the obvious checker, but it also compares `notify_on_change` for every entry. The volumetric light's test expects that flag on "selection enable", yet whether the block's constructor sets it or the effect does is something I would have to check first. I do not want this test to assume an answer. `expect_block` therefore compares id, name and label for every row, uses `expect_slider` for Float and Angle rows, and compares the default of Check rows. The change flags remain the business of the effect's own table.

The helper stops on a size mismatch before it indexes into `rows`, so a missing or extra member gives one clear failure and no read past the end. A slider of the wrong definition class gives a null cast, which `expect_slider` already reports by name. For checkboxes I assert on the cast in the same way. Group, end and layer rows get only the id, name and label comparison here, because none of the options is meant to touch them.

Because all the cases run through one helper, a failure would point at the same line each time. I pass a short text naming the option and put it in a `SCOPED_TRACE`, so that the output says which set of defaults was in use. The run with untouched defaults comes first in the new test. It uses the struct's own `first_id` of 1 and establishes that the block matches the shared rows before any option is moved.

Nothing in the program has to change, since the struct's comments already describe the behaviour I am pinning down. The existing member checks stay, because they state the intent for that effect in literal numbers and do not depend on the helper that adjusts the rows. The file now uses `SelectionParameterDefaults` in its own helpers, so I include its header directly, and the comment at the top gets a sentence saying that the block is tested on its own as well.

@@ -1,5 +1,6 @@
 // The volumetric light's parameter set against its parameter table: order, ids,
 // names, labels, kinds, defaults, ranges, digits, options and the change flags.
+// Also the selection block on its own, under the defaults an effect can set.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include "effects/parameter_table.h"
 #include "effects/volumetrics/volumetrics_parameters.h"
 #include "filters/blend_mode.h"
+#include "framework/selection_parameters.h"
 #include "ofxsImageEffect.h"
 
 // The framework library carries the Support library's entry points, which ask
@@ -41,6 +43,47 @@
   return rows;
 }
 
+// The shared rows of the selection block with an effect's own defaults put in.
+std::vector<Row> block_rows(const SelectionParameterDefaults& d) {
+  std::vector<Row> rows = selection_block_rows(d.first_id);
+  for (Row& row : rows) {
+    const std::string name = row.name;
+    if (name == "selection enable") row.value = d.selection_enable ? 1 : 0;
+    if (name == "lightness start") row.value = d.lightness_start;
+    if (row.kind == Angle) {
+      row.display_max = d.offset_display_max;
+      row.digits = d.offset_digits;
+    }
+  }
+  return rows;
+}
+
+// A block built with these defaults against its rows; the change flags are
+// left to the table of the whole effect.
+void expect_block(const char* what, const SelectionParameterDefaults& d) {
+  SCOPED_TRACE(what);
+  SelectionParameters block(d);
+  ParameterList list;
+  block.append_to(list);
+  const std::vector<Row> rows = block_rows(d);
+  ASSERT_EQ(list.size(), rows.size());
+  size_t i = 0;
+  for (xParameterBase* p : list) {
+    const Row& row = rows[i++];
+    xParameterDef& def = p->definition();
+    EXPECT_EQ(def.id, row.id) << "row " << i;
+    EXPECT_EQ(def.name, row.name) << "row " << i;
+    EXPECT_EQ(def.label, row.label) << "row " << i;
+    if (row.kind == Float) expect_slider(dynamic_cast<xFloatDef*>(&def), row);
+    if (row.kind == Angle) expect_slider(dynamic_cast<xAngleDef*>(&def), row);
+    if (row.kind == Check) {
+      auto* check = dynamic_cast<xCheckboxDef*>(&def);
+      ASSERT_NE(check, nullptr) << row.name;
+      EXPECT_EQ(check->default_value, row.value != 0) << row.name;
+    }
+  }
+}
+
 TEST(VolumetricsParameters, MatchTheTableInOrder) {
   VolumetricsParameters set;
   expect_table(set, table(), {"show", "mode", "selection enable"});
@@ -69,10 +112,28 @@
   EXPECT_TRUE(block.selection_enable.def.default_value);
   EXPECT_EQ(block.lightness_start.def.default_value, 200.0);
   EXPECT_EQ(block.hue_start.def.default_value, 0.0);
+  expect_block("all options set", d);
   for (xAngle* offset : {&block.lightness_offset, &block.hue_offset, &block.saturation_offset}) {
     EXPECT_EQ(offset->def.display_max, 255.0);
     EXPECT_EQ(offset->def.digits, 3);
   }
 }
 
+// One option at a time, with values that no other row has in the same field.
+TEST(SelectionParameters, EachDefaultReachesOnlyItsOwnRows) {
+  expect_block("no option set", SelectionParameterDefaults());
+  SelectionParameterDefaults enable;
+  enable.selection_enable = true;
+  expect_block("selection_enable", enable);
+  SelectionParameterDefaults start;
+  start.lightness_start = 40.0;
+  expect_block("lightness_start", start);
+  SelectionParameterDefaults range;
+  range.offset_display_max = 100.0;
+  expect_block("offset_display_max", range);
+  SelectionParameterDefaults digits;
+  digits.offset_digits = 4;
+  expect_block("offset_digits", digits);
+}
+
 }  // namespace
